The auto-split tests answer the closing question with either Yes or No, but the shared run step never checks what that answer leads to. A program that opened the customer's folder after No would pass that step. Every run made through it should confirm that the folder opens on Yes and stays closed on No, including runs where a photo could not be copied.

The `split` helper queues the `answer` for the closing question, clicks `超级按钮_自动分片`, and then checks three things: the button is enabled, `外形框_分片` is hidden, and `进度条1` is back at 0. None of these depends on the answer. The question exists only to decide whether the selection folder is opened, so the helper passes Yes or No in and ignores the one consequence that tells them apart. If the program opened the folder regardless of the answer, those three checks would still hold.

The scenario already records launches in `s.launches()`, so nothing new is needed to observe this. I take the size of that list before the click and expect it to grow by one for `MessageResult::Yes` and by zero for any other answer. Putting the check in the helper is better than adding a line to individual tests, because each run made through `split` then gets it, including later ones. The comparison has to be relative. A test may run auto-split several times in one scenario, and the list keeps the launches of earlier runs, so a fixed expected total inside the helper would be wrong for every run after one answered Yes.

Two examples show the difference. Suppose a faulty program launches the folder after No in a fresh scenario. The list goes from 0 to 1; the present helper accepts that, while the new one expects 0 and fails. Suppose instead that the program ignores Yes after one earlier launch. The list stays at 1, which the present helper also accepts, while the new one expects 2. For a correct program the counts are 0 after a first No and 1 after a following Yes, and both satisfy the new check.

The count alone does not say what was opened, and the question has a second wording for runs with failed copies, which probably takes the same path to the launch but deserves its own evidence. I therefore add one test that goes through both wordings with both answers. It starts with a successful run answered No, then one answered Yes. It then removes `A.jpg` and repeats the two answers with the text that names `A（入册）` as not copied. The copy from the earlier runs does not hide the failure, since `copyFile` has no source to read and leaves its target as it was. The expected totals are 0, 1, 1 and 2.

At the end the test checks that both recorded launches have the kind `LaunchKind::Folder` and the target `folder_`, so opening the output folder or a web address would fail. It leaves the reports and the order's state alone, because they do not depend on the answer. The program itself needs no change: this only pins behaviour it should already have, and the existing checks in the helper stay as they are.

@@ -34,12 +34,15 @@
             .icon(MessageIcon::Question)
             .buttons(MessageButtons::YesNo)
             .answer(answer);
+        const std::size_t launchedBefore = s.launches().size();
         // After a run the button is enabled again, the split panel is hidden and the progress bar
         // is back at 0, so a repeated run starts from the same state.
         EXPECT_TRUE(w().超级按钮_自动分片.click());
         EXPECT_TRUE(w().超级按钮_自动分片.isEnabled());
         EXPECT_FALSE(w().外形框_分片.isVisible());
         EXPECT_EQ(w().进度条1.position(), 0);
+        // Yes launches once per run, No never. Earlier runs of the same test stay in the list.
+        EXPECT_EQ(s.launches().size(), launchedBefore + (answer == MessageResult::Yes ? 1u : 0u));
     }
     std::string bytes(const std::string& path) { return readFile(path).value_or("<missing>"); }
     std::string source(const std::string& file) { return bytes(folder_ + "/" + file); }
@@ -173,6 +176,32 @@
     split("分片完成，但有 1 张照片没有复制成功：B（入册）。\r\n请检查照片文件和磁盘空间。是否打开顾客选片文件夹");
     EXPECT_EQ(listFiles(out() + "/入册"), std::vector<std::string>{"A.jpg"});
     EXPECT_EQ(bytes(out() + "/选片报表.txt"), toGbk("入册： 2 张__文件名：A，B，\r\n\r\n" + kFooter));
+}
+
+TEST_F(AutoSplitTest, OnlyYesOpensTheSelectionFolderAlsoAfterAFailedCopy) {
+    openOrder({"A.jpg"}, "", "1");
+    pick(1, "入册。");
+    ASSERT_TRUE(writeSaveMarker(folder_));
+    // split() answers No unless told otherwise.
+    split();
+    EXPECT_TRUE(s.launches().empty());
+    split("分片完成！是否打开顾客选片文件夹", MessageResult::Yes);
+    EXPECT_EQ(s.launches().size(), 1u);
+
+    // Without its source the photo cannot be copied again, so the question takes its other wording.
+    // The answers mean the same there.
+    ASSERT_TRUE(removeFile(folder_ + "/A.jpg"));
+    const std::string failed =
+        "分片完成，但有 1 张照片没有复制成功：A（入册）。\r\n请检查照片文件和磁盘空间。是否打开顾客选片文件夹";
+    split(failed, MessageResult::No);
+    EXPECT_EQ(s.launches().size(), 1u);
+    split(failed, MessageResult::Yes);
+    EXPECT_EQ(s.launches().size(), 2u);
+
+    for (const auto& launch : s.launches()) {
+        EXPECT_EQ(launch.kind, ui::LaunchKind::Folder);
+        EXPECT_EQ(launch.target, folder_);
+    }
 }
 
 TEST_F(AutoSplitTest, ThePanelShowsEachProductAndTheBarCountsEveryCopy) {
